The theme-file fuzz target reads a whole theme but never compares a value with the text it came from, so a colour, cursor or sound filled from the wrong key still passes. Its path checks also sample only five fields. Fuzzing should abort when any colour, cursor or sound differs from what the file holds for it, and the path checks should cover every cursor, sound and icon.

The target builds an `IniText` from the input, passes a lookup on it to `ReadThemeFile`, and then checks the resulting `ThemeFields`. For colours, the only requirement is that `ParseColorTriple` gives at most 0xFFFFFF. By its contract each part keeps only its low 8 bits, so that holds for any text, including an empty one. The path loop requires that the two halves from `SplitDirectoryPart` join up to the input again, which is also independent of where the text came from. Both checks exercise the text rules, but neither says anything about whether the reader put the right value in the right field.

Take a file whose `Control Panel\Colors` section has `Window=255 255 255` and `Menu=255 0 0`. If the reader swapped the two fields, the parsed numbers would be 255 and 16777215, both within the bound, and the present lines would accept them. With the new check, `theme.colors.Window` has to equal the text stored under `Window`, so the swap aborts. For cursors, `Wait=%WinDir%cursors\wait.ani` should give `C:\WINDOWS\cursors\wait.ani`. Today the path loop looks only at `Arrow` among the cursors, so a wrong `Wait` goes unnoticed there; afterwards it is compared and split like the others.

The expected values come from the same tables the theme model publishes: `kColorNames`, `kCursorNames` and `kSoundEvents`. I prefer walking them to writing out field names in the target, because a field added to a table is then covered without touching this code. Colours are compared raw, since `ReadThemeFile` promises no validation. Cursors and sounds are paths, so the expected text goes through `ExpandThemePath` with the same directories. This is why the lookup and the `ThemeDirs` value get names: the reader and the checks must share them, or the comparison could drift. An absent key needs no special case, because both sides fall back to empty text.

The comparison uses `ExpandThemePath` on both sides, so a mistake inside that function would not show up here. What it pins down is which section and key each field takes and that expansion is applied at all. For sounds, the section is `SoundEventKey(event)`, and the key is `kThemeDefaultValue`, the name theme files use for a default value. I do not compare icons, the wallpaper or the screen saver with the file: the key names of the two extra Recycle Bin icons have no published constant, and guessing them in a fuzz target would risk false aborts.

Those fields still belong in the path loop, because joining the split halves must hold for any text. I collect pointers in a vector, starting with the wallpaper, the screen saver and the five icon fields, and append each cursor and sound as it is compared. The pointers refer to members of `theme`, which outlives the loop, so nothing is copied. All five paths checked today remain in the set. The cost is a second lookup for each compared value, which should be small for typical fuzz inputs.

@@ -13,13 +13,21 @@
     // page reads.
     std::wstring text(data, data + size);
     const IniText file(text);
-    const ThemeFields theme =
-        ReadThemeFile([&](const std::wstring& section, const std::wstring& key,
-                          const std::wstring& def) { return file.Value(section, key).value_or(def); },
-                      ThemeDirs{L"C:\\WINDOWS\\", L"C:\\Program Files\\Plus!\\Themes\\"});
+    const ThemeDirs dirs{L"C:\\WINDOWS\\", L"C:\\Program Files\\Plus!\\Themes\\"};
+    const auto valueOf = [&](const std::wstring& section, const std::wstring& key, const std::wstring& def) {
+        return file.Value(section, key).value_or(def);
+    };
+    const auto pathOf = [&](const std::wstring& section, const std::wstring& key) {
+        return ExpandThemePath(valueOf(section, key, L""), dirs);
+    };
+    const ThemeFields theme = ReadThemeFile(valueOf, dirs);
 
-    for (const NamedColor& color : kColorNames)
-        lvfuzz::Require(ParseColorTriple(theme.colors.*color.field) <= 0xFFFFFFu);
+    // Each colour is the file's own text under its name, unchanged.
+    for (const NamedColor& color : kColorNames) {
+        const std::wstring& value = theme.colors.*color.field;
+        lvfuzz::Require(value == valueOf(kColorsKey, color.name, L""));
+        lvfuzz::Require(ParseColorTriple(value) <= 0xFFFFFFu);
+    }
     for (std::size_t bytes : {kNonClientMetricsSize, kIconMetricsSize}) {
         const std::wstring& metrics =
             bytes == kIconMetricsSize ? theme.metrics.IconMetrics : theme.metrics.NonClientMetrics;
@@ -30,8 +38,21 @@
         // What the system reports comes back as the same bytes.
         lvfuzz::Require(ParseMetricsBytes(FormatSpaceBeforeBytes(structure), bytes) == structure);
     }
-    for (const std::wstring* path : {&theme.desktop.Wallpaper, &theme.screenSaver.ScreenSaver,
-                                     &theme.cursors.Arrow, &theme.sounds.Default, &theme.icons.MyComputer}) {
+    std::vector<const std::wstring*> paths = {
+        &theme.desktop.Wallpaper, &theme.screenSaver.ScreenSaver, &theme.icons.MyComputer,  &theme.icons.NetHood,
+        &theme.icons.Recycle,     &theme.icons.RecycleFull,       &theme.icons.RecycleEmpty};
+    // Each cursor and sound is the file's text under its name, with the macros expanded.
+    for (const NamedField<CursorFields>& cursor : kCursorNames) {
+        const std::wstring& value = theme.cursors.*cursor.field;
+        lvfuzz::Require(value == pathOf(kCursorsKey, cursor.name));
+        paths.push_back(&value);
+    }
+    for (const SoundEvent& event : kSoundEvents) {
+        const std::wstring& value = theme.sounds.*event.field;
+        lvfuzz::Require(value == pathOf(SoundEventKey(event), kThemeDefaultValue));
+        paths.push_back(&value);
+    }
+    for (const std::wstring* path : paths) {
         const PathParts parts = SplitDirectoryPart(*path);
         lvfuzz::Require(parts.directory + parts.name == *path);
         IsJpegWallpaper(*path);
